The lifecycle tests barely cover hooks that change the scene while the engine is walking it. One case requests a deferred destroy and one adds a component, both from Update and both through a component type written inside the case. Please cover hooks that destroy or move a sibling during activation, destroy one during deactivation, destroy an object at once or a parent and its child together in mid-frame, or throw from Update. Also check when handles go dead inside a frame. Such re-entrant changes can easily lose or repeat hooks. The existing expected lists must stay as they are.

The table compares the whole journal with an expected list, which is a strong way to catch a hook that runs twice or not at all. Most of its actions, however, drive the scene from outside: they call SetActive, then RunFrame, then compare. The engine is rarely in the middle of a walk when the scene changes, and that is where hooks are most easily lost or repeated.

The engine makes a clear promise about this. Hooks may add, destroy or move objects and components while it wakes, activates, deactivates or destroys them, because each walk goes over handles taken before its first hook runs. What is destroyed meanwhile is skipped, and nothing is missed. An exception from a hook is logged, and the engine carries on as if the hook had returned. I want cases that hold the engine to both promises.

The two cases that do act from a hook show why there are so few of them. DestroyWaitsForTheEndOfTheFrame declares a Killer component inside its lambda, with a victim pointer and a journal pointer that are filled in after AddComponent. ComponentAddedDuringUpdateStartsNextFrame declares Adder in the same way, with a done flag as well. Each spends more lines on the component than on the scenario, and another five cases in that style would bury the expected lists.

Assigning the pointers afterwards also limits what can be tested. On an active object OnEnable runs inside AddComponent, so a member assigned on the next line comes too late for it. I therefore want one component, HookAction, that takes the hook and the action as constructor arguments. It is then complete before its first hook can run.

The obvious alternative is to derive from HookRecorder, so that one component both writes and acts. That would put the helper's own hooks into the journal, and the existing lists for the killer and the adder would have to grow. A silent helper leaves those lists exactly as they are. When a case needs to see the moment of the action, the action writes its own entry, as "destroy requested" does today.

HookAction acts only the first time its hook arrives. Adder needs this already: it runs through two frames, and a second action would add another recorder. With a single action, the first frame gives "N.Awake" and "N.OnEnable", then "--" follows, and the second frame gives "N.Start", "N.Update" and "N.LateUpdate". That is the list Adder produces with its own flag. It also keeps an OnDisable action from firing again when the engine shuts down.

The killer translates just as directly. Its object is still created after a and b, so its Update still comes after theirs. The journal reads "A.Update", "B.Update", "destroy requested", then both LateUpdate entries, then the two OnDisable and the two OnDestroy entries. Under the present struct and under HookAction the action makes the same Destroy call on f.a and writes the same string, so the expected value needs no change.

For walks over siblings I need a parent with two children, so Fixture gets a pointer c, and buildAsleep makes an inactive a with recorders "B" and "C" below it. Nothing is awake until the case activates a. If the action on b destroys c in OnEnable, the list must be "B.Awake", "B.OnEnable" and nothing more. c has never been awake, so by the rule for OnDestroy its end is silent. A walk that kept a raw pointer or an index into the children could touch freed memory here.

Moving c to the root from the same hook tests the other half of the promise. c leaves the list of children that is being walked, yet it is active in its new place and has to wake. The expected list adds "C.Awake" and "C.OnEnable" once. It does not matter whether SetParent wakes c itself or the outer walk gets to it: either way there must be one Awake and one OnEnable, so the case does not tie the engine to one implementation.

Deactivation needs its own case because c is live by then. When the action on b destroys c during OnDisable, the destruction has to give "C.OnDisable" and "C.OnDestroy", and the outer walk must not disable c again. These sibling cases do rely on the recorder on b being visited before the action that is added to b after it. The engine probably walks components in the order they were added, and nothing in the promise about handles suggests otherwise.

In mid-frame I put the acting object before a and b, so that its Update comes first. If it destroys b at once, "B.Start" has already been written, because the Start step precedes the Update step. Then come "B.OnDisable" and "B.OnDestroy", and after them only "A.Update" and "A.LateUpdate". Probably the frame walk checks each component before calling it, since the engine keeps buried objects in memory for exactly such a walk. The case pins the visible result: no Update for a destroyed component.

Deferred destruction has a similar overlap when both a and b are requested in one Update. Destroying a takes b with it, so the later request for b finds a dead target. Both objects must still get their Update and LateUpdate, and each recorder must then be disabled and destroyed once, with both disabled before either is destroyed. Requesting the parent first is the interesting order, because it leaves the stale request behind.

For exceptions, the action writes "throwing" and then throws std::runtime_error from Update. The rest of the frame must follow in full: both Updates and both LateUpdates. If the exception escaped RunFrame, the test itself would fail, so no separate assertion is needed. I check the order of hooks and not the log text, because the journal is what this table compares.

A handle is better checked directly than through the journal. Inside one Update I request a deferred destroy for one object and an immediate one for another, and read both Refs before the hook returns. The first must still test true and the second must already test false; after the frame both are false. Reading them only after RunFrame would give false for both and could not tell the two calls apart. The remaining tests keep their checks unchanged.

@@ -3,11 +3,14 @@
  * reparented and destroyed, and how lookups and Ref behave around that. The table tests run an
  * action on a fresh Fixture and compare the whole journal with an expected list, so an extra hook
  * fails as surely as a missing one. Actions often clear the journal after their setup, or write
- * "--" to separate two phases. The remaining tests check single properties directly.
+ * "--" to separate two phases. Cases whose hooks change the scene while the engine walks it do so
+ * through HookAction. The remaining tests check single properties directly.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
+#include <utility>
 
 #include "HookRecorder.h"
 #include "platform/core/Engine.h"
@@ -23,12 +26,42 @@
     Engine engine;
     GameObject* a = nullptr;  // root
     GameObject* b = nullptr;  // child of a
+    GameObject* c = nullptr;  // second child of a, where a case needs siblings
 };
 
 struct Case {
     const char* name;
     std::function<void(Fixture&)> act;
     Journal expected;
+};
+
+// The hook in which a HookAction acts.
+enum class At { OnEnable, Update, OnDisable };
+
+// Runs an action the first time it receives the given hook. It writes nothing to the journal
+// itself, so the expected lists hold only the recorders' hooks and what the action writes.
+class HookAction : public Component {
+    ENGINE_COMPONENT(HookAction)
+public:
+    using Action = std::function<void(GameObject&)>;
+    // Taken at construction, since on an active object OnEnable runs inside AddComponent.
+    HookAction(At at, Action action) : at_(at), action_(std::move(action)) {}
+
+protected:
+    void OnEnable() override { actIn(At::OnEnable); }
+    void Update() override { actIn(At::Update); }
+    void OnDisable() override { actIn(At::OnDisable); }
+
+private:
+    void actIn(At hook) {
+        if (hook != at_ || done_) return;
+        done_ = true;
+        action_(gameObject());
+    }
+
+    At at_;
+    Action action_;
+    bool done_ = false;
 };
 
 class LifecycleTable : public ::testing::TestWithParam<Case> {};
@@ -51,6 +84,17 @@
     f.b->AddComponent<HookRecorder>(f.journal, "B");
 }
 
+// a is an inactive root without a recorder, b and c its children with components "B" and "C".
+// Nothing has been awake yet, so the journal is empty.
+void buildAsleep(Fixture& f) {
+    f.a = &GameObject::Create("a");
+    f.a->SetActive(false);
+    f.b = &f.a->CreateChild("b");
+    f.c = &f.a->CreateChild("c");
+    f.b->AddComponent<HookRecorder>(f.journal, "B");
+    f.c->AddComponent<HookRecorder>(f.journal, "C");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sequences, LifecycleTable,
     ::testing::Values(
@@ -125,32 +169,63 @@
                  f.engine.RunFrame(0.016);
              },
              {"A.Awake", "--", "A.OnEnable", "A.Start", "A.Update", "A.LateUpdate"}},
+        Case{"SiblingDestroyedByAHookIsLeftOutOfTheActivation",
+             [](Fixture& f) {
+                 buildAsleep(f);
+                 f.b->AddComponent<HookAction>(At::OnEnable, [&f](GameObject&) { DestroyImmediate(*f.c); });
+                 // c is gone before its turn comes. It has never been awake, so its end is silent.
+                 f.a->SetActive(true);
+             },
+             {"B.Awake", "B.OnEnable"}},
+        Case{"SiblingMovedOutByAHookStillWakesOnce",
+             [](Fixture& f) {
+                 buildAsleep(f);
+                 f.b->AddComponent<HookAction>(At::OnEnable, [&f](GameObject&) { f.c->SetParent(nullptr); });
+                 // c leaves the children of a while they are being activated. As a root it is
+                 // active too, so it must be neither missed nor woken twice.
+                 f.a->SetActive(true);
+             },
+             {"B.Awake", "B.OnEnable", "C.Awake", "C.OnEnable"}},
+        Case{"SiblingDestroyedDuringDeactivationIsDisabledOnce",
+             [](Fixture& f) {
+                 buildAsleep(f);
+                 f.b->AddComponent<HookAction>(At::OnDisable, [&f](GameObject&) { DestroyImmediate(*f.c); });
+                 f.a->SetActive(true);
+                 f.journal.clear();
+                 // C's OnDisable comes from its destruction; the deactivation must not repeat it.
+                 f.a->SetActive(false);
+             },
+             {"B.OnDisable", "C.OnDisable", "C.OnDestroy"}},
         Case{"DestroyWaitsForTheEndOfTheFrame",
              [](Fixture& f) {
                  buildActive(f);
                  f.engine.RunFrame(0.016);
                  f.journal.clear();
-                 struct Killer : Component {
-                     ENGINE_COMPONENT(Killer)
-                 public:
-                     GameObject* victim = nullptr;
-                     Journal* journal = nullptr;
-                     void Update() override {
-                         Destroy(*victim);
-                         journal->push_back("destroy requested");
-                     }
-                 };
                  // Created after a and b, so its Update comes after theirs and the request lands
                  // between the Update and LateUpdate entries.
-                 auto& k = GameObject::Create("killer").AddComponent<Killer>();
-                 k.victim = f.a;
-                 k.journal = &f.journal;
+                 GameObject::Create("killer").AddComponent<HookAction>(At::Update, [&f](GameObject&) {
+                     Destroy(*f.a);
+                     f.journal.push_back("destroy requested");
+                 });
                  // The victims still get their LateUpdate in this frame. Both are disabled before
                  // either is destroyed, parent before child.
                  f.engine.RunFrame(0.016);  // the killer starts this frame, kills in its Update
              },
              {"A.Update", "B.Update", "destroy requested", "A.LateUpdate", "B.LateUpdate", "A.OnDisable",
               "B.OnDisable", "A.OnDestroy", "B.OnDestroy"}},
+        Case{"DestroyOfParentAndChildRunsEachHookOnce",
+             [](Fixture& f) {
+                 GameObject::Create("killer").AddComponent<HookAction>(At::Update, [&f](GameObject&) {
+                     // The parent takes b with it, so the second request finds its target dead.
+                     Destroy(*f.a);
+                     Destroy(*f.b);
+                 });
+                 buildActive(f);
+                 f.journal.clear();
+                 f.engine.RunFrame(0.016);
+             },
+             {"A.Start", "B.Start", "A.Update", "B.Update", "A.LateUpdate", "B.LateUpdate", "A.OnDisable",
+              "B.OnDisable", "A.OnDestroy", "B.OnDestroy"}},
         Case{"DestroyImmediateOfNeverActiveObjectRunsNoHooks",
              [](Fixture& f) {
                  f.a = &GameObject::Create("a");
@@ -162,28 +237,37 @@
              Journal{}},
         Case{"ComponentAddedDuringUpdateStartsNextFrame",
              [](Fixture& f) {
-                 struct Adder : Component {
-                     ENGINE_COMPONENT(Adder)
-                 public:
-                     Journal* journal = nullptr;
-                     bool done = false;
-                     void Update() override {
-                         // Without the flag the second frame would add another recorder and put
-                         // its Awake into the expected list.
-                         if (done) return;
-                         done = true;
-                         // Awake and OnEnable run inside this call. Start, Update and LateUpdate
-                         // are left to the next frame, after the "--".
-                         gameObject().AddComponent<HookRecorder>(*journal, "N");
-                     }
-                 };
-                 auto& adder = GameObject::Create("x").AddComponent<Adder>();
-                 adder.journal = &f.journal;
+                 GameObject::Create("x").AddComponent<HookAction>(At::Update, [&f](GameObject& self) {
+                     // Awake and OnEnable run inside this call. Start, Update and LateUpdate are
+                     // left to the next frame, after the "--".
+                     self.AddComponent<HookRecorder>(f.journal, "N");
+                 });
                  f.engine.RunFrame(0.016);
                  f.journal.push_back("--");
                  f.engine.RunFrame(0.016);
              },
              {"N.Awake", "N.OnEnable", "--", "N.Start", "N.Update", "N.LateUpdate"}},
+        Case{"ObjectDestroyedAtOnceInAFrameGetsNoUpdate",
+             [](Fixture& f) {
+                 // Created before a and b, so that its Update comes before theirs.
+                 GameObject::Create("killer").AddComponent<HookAction>(
+                     At::Update, [&f](GameObject&) { DestroyImmediate(*f.b); });
+                 buildActive(f);
+                 f.journal.clear();
+                 f.engine.RunFrame(0.016);
+             },
+             {"A.Start", "B.Start", "B.OnDisable", "B.OnDestroy", "A.Update", "A.LateUpdate"}},
+        Case{"ExceptionInUpdateLeavesTheRestOfTheFrameIntact",
+             [](Fixture& f) {
+                 GameObject::Create("thrower").AddComponent<HookAction>(At::Update, [&f](GameObject&) {
+                     f.journal.push_back("throwing");
+                     throw std::runtime_error("thrown by the test");
+                 });
+                 buildActive(f);
+                 f.journal.clear();
+                 f.engine.RunFrame(0.016);
+             },
+             {"A.Start", "B.Start", "throwing", "A.Update", "B.Update", "A.LateUpdate", "B.LateUpdate"}},
         Case{"PauseAndFocusReachLiveComponentsOnly",
              [](Fixture& f) {
                  buildActive(f);
@@ -260,6 +344,28 @@
     EXPECT_THROW(Ref<GameObject>()->name(), DestroyedObjectError);
 }
 
+TEST(Ref, InsideAFrameDiesAtOnceOnlyAfterDestroyImmediate) {
+    Engine engine;
+    auto& later = GameObject::Create("later");
+    auto& now = GameObject::Create("now");
+    Ref<GameObject> laterRef = later;
+    Ref<GameObject> nowRef = now;
+    bool laterAlive = false;
+    bool nowAlive = true;
+    GameObject::Create("killer").AddComponent<HookAction>(At::Update, [&](GameObject&) {
+        Destroy(later);
+        DestroyImmediate(now);
+        // Read before the hook returns: after the frame both are dead and look the same.
+        laterAlive = static_cast<bool>(laterRef);
+        nowAlive = static_cast<bool>(nowRef);
+    });
+    engine.RunFrame(0.016);
+    EXPECT_TRUE(laterAlive);
+    EXPECT_FALSE(nowAlive);
+    EXPECT_FALSE(laterRef);
+    EXPECT_FALSE(nowRef);
+}
+
 TEST(Ref, DestroyedComponentIsGoneFromItsObject) {
     Journal journal;
     Engine engine;
